Confirming the working-time settings without altering them still leaves an undo step that gives back nothing, so the user's next undo appears to do nothing. When the working time and the tasks are both unchanged, that step should count as changing nothing, like other task edits without effect. A real change to the working time must stay undoable.

`changesNothing()` is how a settled step says that it has nothing to give back, and `ActionManager` asks it after settling a deferred step in order to drop an empty one. For the working-time step the answer is always false: the condition requires `!isOptionStep()` and also `!m_optionItemData`. Neither test looks at whether the working time differs from what the step saved. The exclusion has a reason, because an empty task list does not prove that this step did nothing: a changed working week can leave every task where it was. It is just broader than it needs to be.

The step already holds the earlier state in `m_optionItemData`, and `optionFromDocument()` builds the same kind of snapshot from the document as it stands. I therefore compare two snapshots, covering the seven weekdays, the automatic-progress flag, the day's periods and each calendar entry with its own periods. Comparing pointers would be wrong, since each snapshot allocates its own periods and calendars. A revision or key on the document would not do either: a calendar revision moves whenever calendars are announced as changed, even if they are rewritten with equal values. The snapshot is built only once the task records and the other conditions have passed, so ordinary steps do not pay for it.

Take a step with kind `ChangedTasks`, no task records, and a saved period with `m_start` 28800 and `m_finish` 43200. If the document still holds that period and everything else matches, the present condition gives false, while the new one gives true. If the period now finishes at 46800, both give false and the step stays undoable. A step that holds any task record also stays, even when the working time is equal.

List order counts in the comparison, so calendars in another order are treated as a change, which is the safe direction. An option step without a saved snapshot still answers false, because there is nothing to compare, and so does one whose kinds go beyond `ChangedTasks`. The comparison relies on the document still being as this step left it; that is probably so, since deferred steps are settled before the document moves on. A test should pin down that an unchanged confirmation is dropped, and that changing one weekday, one period, the automatic-progress flag or one calendar exception keeps the step even when no task moves.

@@ -37,6 +37,26 @@
         && a.linkMarkFinish == b.linkMarkFinish && a.linkMarkStart == b.linkMarkStart
         && a.durationSecs == b.durationSecs && a.critical == b.critical && a.earlySlack == b.earlySlack
         && a.lateSlack == b.lateSlack;
+}
+
+bool samePeriods(const QList<UndoDayTime *> &a, const QList<UndoDayTime *> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const UndoDayTime *x, const UndoDayTime *y) { return x->m_start == y->m_start && x->m_finish == y->m_finish; });
+}
+
+// Whether two snapshots hold the same working time, value by value and in the same order.
+bool sameWorkingTime(const UndoOptionItemData &a, const UndoOptionItemData &b)
+{
+    const auto sameCalendar = [](const UndoCalendar *x, const UndoCalendar *y) {
+        return x->m_name == y->m_name && x->m_startDate == y->m_startDate && x->m_finishDate == y->m_finishDate
+            && x->m_isException == y->m_isException && x->m_isWork == y->m_isWork
+            && samePeriods(x->m_dayTimes, y->m_dayTimes);
+    };
+    return std::equal(a.m_workDays, a.m_workDays + 7, b.m_workDays) && a.m_autoPercent == b.m_autoPercent
+        && samePeriods(a.m_dayTimes, b.m_dayTimes)
+        && std::equal(a.m_calendars.cbegin(), a.m_calendars.cend(), b.m_calendars.cbegin(), b.m_calendars.cend(),
+            sameCalendar);
 }
 } // namespace
 
@@ -383,9 +403,16 @@
 
 bool TaskAction::changesNothing() const
 {
-    return !m_deferred && kinds() == UndoKind::ChangedTasks && !isOptionStep() && m_undoItemDatas.isEmpty()
-        && m_barRecords.isEmpty() && m_moves.isEmpty() && !m_hyperlinkItem && !m_optionItemData && !m_docResource
+    const bool nothingElse = !m_deferred && kinds() == UndoKind::ChangedTasks && m_undoItemDatas.isEmpty()
+        && m_barRecords.isEmpty() && m_moves.isEmpty() && !m_hyperlinkItem && !m_docResource
         && m_undoDocResources.isEmpty() && !m_taskResources && !m_editResourceName;
+    if (!nothingElse || !isOptionStep())
+        return nothingElse && !m_optionItemData;
+    // The working time may change without moving a task: it is compared by itself.
+    if (!m_optionItemData || !m_document)
+        return false;
+    const std::unique_ptr<UndoOptionItemData> now(optionFromDocument());
+    return sameWorkingTime(*m_optionItemData, *now);
 }
 
 void TaskAction::backupAllColData()
